In the time display picker, whether the sign button and the offset editor are visible is decided from the combo's current index, while the sign comes from the display. Refreshing them is therefore correct only after the combo has been set, and a separate index constant has to match the order of the combo's items. The sign characters and the offset's field-by-field conversion are also spelled out at each point of use. Please make the refresh depend on the display alone and state these rules once. What users see and what callers get must stay the same.

The picker has one model, display_, and three controls around it. ShowSignAndOffset is meant to bring the sign button and the offset editor in line with the model, but it reads two sources. The text comes from display_.Negative(), and the visibility comes from mode_->currentIndex() compared with kManualIndex. The result is right only while the combo and the display already agree.

The code knows about this weakness, because it carries comments to guard against it. In SetDisplay a comment says that the call has to follow the setting of both the display and the combo. In ShowSignAndOffset another comment says that the combo must already show the new mode. Both comments describe an ordering rule that exists only because the function asks a widget for something the display itself knows.

The constant adds a second rule. kManualIndex is 2, and the comment above addItems warns that the last entry must stay at that position. ReportTimeDisplay already defines the combo index as 3 minus the mode's magnitude, and TimeDisplayMode::kManual is 1, so the 2 is a hand-copied result of that formula. If it drifted, the mode would still be chosen correctly, but the wrong entry would show the offset controls.

I want the question of whether this is the manual mode to be answered from TimeMode(). The mode is signed, and the sign belongs to the manual offset, so both 1 and -1 mean manual. A small file-local predicate, IsManual, compares the mode with kManual and with its negative. I prefer two comparisons to std::abs, because the mode originates in a settings file and taking the absolute value of the smallest int is undefined. Negating the constant 1 has no such problem.

The nearest alternative is to keep kManualIndex and compare it with display_.ComboIndex(). That would remove the ordering rule as well, but it would keep the copied 2 and the warning about the last item. Asking for the mode directly lets me drop the constant. The order of the items remains a contract with ChooseComboIndex and ComboIndex, so that part of the comment stays, and I add the formula that fixes the positions.

The other repetition is smaller. The plus sign is written in the constructor for the button's first text, again for the width calculation, and once more beside the minus in ShowSignAndOffset. One function, SignText, can supply all three uses. The width must still be measured from the plus sign with 24 added, so the constructor passes false there, and the button keeps its present width.

The offset also crosses between TimeOfDay and QTime in both directions, each time field by field. SetDisplay builds a QTime from hour, minute and second, and TakePickedOffset takes the same three fields back out. I put the two conversions next to each other as ToEditorTime and FromEditorTime. Seconds need care here: the editor displays only HH:mm, yet the stored offset has seconds, and both directions have to go on carrying them. With the pair side by side, dropping a field in one of them is easy to notice.

Take a display with mode -1 and an offset of 03:30:00. At present SetDisplay puts the combo at index 2, the text becomes "-", and 2 == kManualIndex makes both controls visible. With the new lines the text is again "-", and IsManual finds -1 equal to the negated kManual, so both controls are visible too. For mode 3 the combo goes to index 0 and the present comparison hides the controls. IsManual compares 3 with 1 and -1 and hides them as well.

The difference appears only if the order is disturbed. Suppose the picker shows mode 3 and is given mode -1, and the refresh runs before setCurrentIndex. The present condition sees index 0 and hides the controls that the user needs, whereas the new one sees -1 and shows them. No such call order exists in SetDisplay today, so this is a trap for the next change and not a visible fault. I leave the order of the calls there as it is.

An invalid mode such as 7 deserves a check, because ReportTimeDisplay accepts any int. ComboIndex() then returns -1, the combo has no current entry, and the controls are hidden. IsManual is false for 7, so the result is the same. The report window calls SetDisplay and then ChooseShownMode, which probably passes the combo's index on to ChooseComboIndex. I expect an index of -1 not to turn an invalid mode into the manual one, but that should be confirmed in the implementation of ChooseComboIndex.

The signal blockers in SetDisplay remain necessary and untouched, since setTime would otherwise look like a change by the user. The header needs no change either: the private member functions keep their names and signatures, and the new functions are local to this file. They do name QString and QTime in their signatures, so I include both headers directly instead of relying on the widget headers to bring them in.

A test should pin down the visible behaviour for modes 1, -1, 2, 3 and an invalid one: the button's text, whether the button and the editor are hidden, and that SetDisplay emits no displayChanged. One case should load an offset with non-zero seconds, such as 03:30:15, choose the shown mode, and read the offset back from Display() unchanged. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Keeps a ReportTimeDisplay in step with a mode combo, a sign button and an offset editor. User
  * actions change the display first, then refresh the controls where needed, and end in
  * displayChanged. SetDisplay goes the other way, from a given display to the controls, and stays
- * silent.
+ * silent. ShowSignAndOffset reads the display alone, so it gives the same result before and after
+ * the combo is set.
  */
 #include "reports/time_display_picker.h"
 
@@ -10,26 +11,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace orvanta::gui {
 
 namespace {
-// The manual offset's combo index.
-constexpr int kManualIndex = 2;
+// Whether the display shows a manual offset. The mode's sign is the offset's direction, so both
+// signs count.
+bool IsManual(const orvanta::ReportTimeDisplay& display) {
+  constexpr int kManualMode = static_cast<int>(TimeDisplayMode::kManual);
+  const int mode = display.TimeMode();
+  return mode == kManualMode || mode == -kManualMode;
+}
+
+// The sign button's text for an offset's direction.
+QString SignText(bool negative) {
+  return negative ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The manual offset as the editor holds it, and back. Both carry the seconds, which the editor
+// keeps but doesn't display.
+QTime ToEditorTime(const TimeOfDay& offset) {
+  return QTime(offset.hour, offset.minute, offset.second);
+}
+
+TimeOfDay FromEditorTime(const QTime& time) {
+  return TimeOfDay{time.hour(), time.minute(), time.second()};
+}
 }  // namespace
 
 TimeDisplayPicker::TimeDisplayPicker(QWidget* parent) : QWidget(parent) {
   mode_ = new QComboBox(this);
   mode_->setObjectName(QStringLiteral("timeModeCombo"));
   // The order is a contract: the positions are passed to ChooseComboIndex and set from ComboIndex,
-  // and the last must stay at kManualIndex.
+  // which is 3 minus the mode's magnitude.
   mode_->addItems({tr("Всемирное"), tr("Как в Windows"), tr("Локальное")});
-  signButton_ = new QPushButton(QStringLiteral("+"), this);
+  signButton_ = new QPushButton(SignText(false), this);
   signButton_->setObjectName(QStringLiteral("signButton"));
   signButton_->setAccessibleName(tr("Знак смещения времени"));
-  signButton_->setFixedWidth(signButton_->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
+  signButton_->setFixedWidth(signButton_->fontMetrics().horizontalAdvance(SignText(false)) + 24);
   offsetPicker_ = new QTimeEdit(this);
   offsetPicker_->setObjectName(QStringLiteral("offsetPicker"));
   offsetPicker_->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -59,9 +82,7 @@
   // change by the user.
   const QSignalBlocker blockCombo(mode_), blockPicker(offsetPicker_);
   mode_->setCurrentIndex(display_.ComboIndex());
-  const TimeOfDay& offset = display_.ManualOffset();
-  offsetPicker_->setTime(QTime(offset.hour, offset.minute, offset.second));
-  // Reads both the display's sign and the combo's index, so it has to follow their setting.
+  offsetPicker_->setTime(ToEditorTime(display_.ManualOffset()));
   ShowSignAndOffset();
 }
 
@@ -91,15 +112,14 @@
 // The editor holds a time of day, which can't be negative; the direction is kept apart, in the
 // display's sign.
 void TimeDisplayPicker::TakePickedOffset() {
-  const QTime picked = offsetPicker_->time();
-  display_.SetManualOffset(TimeOfDay{picked.hour(), picked.minute(), picked.second()});
+  display_.SetManualOffset(FromEditorTime(offsetPicker_->time()));
 }
 
 // The sign and the offset show only for the manual offset.
 void TimeDisplayPicker::ShowSignAndOffset() {
-  signButton_->setText(display_.Negative() ? QStringLiteral("-") : QStringLiteral("+"));
-  // Follows the combo rather than the display, so the combo must already show the new mode.
-  const bool manual = mode_->currentIndex() == kManualIndex;
+  signButton_->setText(SignText(display_.Negative()));
+  // Follows the display, as the sign does, so the combo needn't show the new mode yet.
+  const bool manual = IsManual(display_);
   signButton_->setVisible(manual);
   offsetPicker_->setVisible(manual);
 }
